The PNG size reader never looks at the signature it steps over. A file whose IHDR chunk stands in its usual place passes even when bytes of the 8-byte signature are wrong, although libpng then stops at once, prints an error and loads nothing. Such a file should be refused here, with a reason that quotes the signature it has. A PNG damaged by a transfer as text, where line ends were converted, should be refused with a reason that says which conversion happened, instead of a puzzling remark about its IHDR chunk. Sound files must still give their size.

The job of `ReadPngSize` is to refuse, with a readable reason, a file that libpng would complain about or stop at, and otherwise to give the picture's size. Its opening test asks for at least 24 bytes and for the letters "IHDR" at byte 12. After that it reads the width and height from byte 16 and seeks to byte 8 to walk the chunks. Bytes 0 to 7 are the PNG signature, and nothing on this path compares them with anything. The comment above the function mentions the signature, but the code takes it for granted.

libpng does not take it for granted. `png_read_info` compares all 8 bytes before it reads any chunk, and a mismatch is an error that ends the load. The caller in `picturesize.cpp` comes here once the format is known to be `CPictureFormat::PNG`, and that choice follows SDL_image's own format test. That test probably looks at the first 4 bytes alone, so a file with a good start and a bad second half can reach this function. I rely on that only to explain how such a file arrives, because the check is right whatever the format test does.

The second half of the signature is also the half that matters most in practice. It is CR LF, Ctrl-Z, LF, and it is built that way so that a transfer which converts line ends leaves a visible mark. A PNG sent through a text-mode copy, or checked in as text, is a plausible accident for game pictures. The present code either misses this damage or describes it badly.

Take a 16 by 16 PNG that has no LF byte outside its signature, and suppose a transfer turns LF into CR. Bytes 4 to 7 become 0D 0D 1A 0D, and everything else keeps its value and place. Today "IHDR" is found at byte 12, the size is read as 16 by 16, and the walk from byte 8 meets the same chunks and CRCs as in the sound file. The reader therefore accepts a file that libpng refuses. With the new check the result is "the PNG file was damaged by a transfer as text: LF became CR".

Now take a transfer that turns CR LF into LF. The signature shrinks to 7 bytes, so the name "IHDR" begins at byte 11 and the comparison at byte 12 fails. Today the reason is that the file does not start with its IHDR chunk. That is true of the position, but it sends the reader looking for a broken encoder. With the new check the reason says that CR LF became LF, which points straight at the copy that has to be repeated.

These two examples settle the order of the checks. Most conversions move the IHDR chunk, so the test for them has to come before the IHDR test, or it would never see those files. A signature that is wrong in some other way is tested after the IHDR test. A short file, or one without IHDR at byte 12, therefore keeps the reason it gets today unless it begins with one of the converted signatures. A single comparison at the very top would be shorter, but it would also change the reason for every stub truncated inside the signature, which nobody needs.

For the conversions I prefer a small table to a computed guess. It holds what the signature becomes under five changes: CR LF to LF, LF to CR LF, LF to CR LF only where no CR precedes it, CR to LF, and LF to CR. The third is worth its own entry because a careful converter leaves the existing CR LF alone and touches only the last byte, which gives 0D 0A 1A 0D 0A. The resulting starts are 7, 10, 9, 8 and 8 bytes long. None of them is a prefix of another or of the right signature, so the order of the entries does not matter and a sound file cannot match.

I considered comparing only bytes 4 to 7, since the format test has probably seen the rest. The full comparison costs nothing and does not tie this function to what another file happens to check. I also considered undoing the conversion and reading the size anyway. That cannot work, because the original bytes are not recoverable and libpng would still refuse the file on disk.

Short input needs no extra guard. `std::string::compare` with position 0 is valid even for an empty string, and it reports a difference when the text is shorter than the start it is compared with. A file of 5 bytes therefore matches no conversion and falls through to the existing size test. None of the strings holds a zero byte, so `std::strlen` gives their full lengths.

The other wrong signatures need a quotation, and raw control bytes do not belong in a log line. `LogExcerpt` already escapes such bytes, and the chunk-name message uses it for the same purpose. If a file has both an unknown signature fault and a later chunk fault, the signature is now reported first. That matches the order in which libpng meets them.

The length of the signature now has a name, and the same value is where the chunk walk begins and how the first chunk is recognised. I use the name in both places, so that the three uses cannot drift apart; the value stays 8 and the walk is unchanged. The table at the head of the file lists what the loader trusts and how each item is checked, so it needs a row for the signature, and the sentence about `png_read_info` should mention it too.

A test should pin down both sides. A sound PNG still gives an empty reason and its size, and the same bytes with byte 7 set to, say, 'X' are refused with the signature quoted. Each of the five converted starts is refused with its own wording, including the two that keep IHDR at byte 12. A sound signature followed by a chunk other than IHDR, and a file cut to a few bytes, should keep the present reason.

@@ -1,10 +1,13 @@
 // What SDL_image's PNG loader (libpng) trusts, and the check. SDL_image
-// calls png_read_info, which reads every chunk up to the first IDAT, then
-// png_read_image, which reads the IDAT chunks; never png_read_end. It sets
-// no handler of its own: libpng's warnings and errors go to standard error.
+// calls png_read_info, which reads the signature and every chunk up to the
+// first IDAT, then png_read_image, which reads the IDAT chunks; never
+// png_read_end. It sets no handler of its own: libpng's warnings and errors
+// go to standard error.
 //
 // field             | the loader                                         | check
 // ------------------+----------------------------------------------------+-----------------------------------------
+// signature         | stops unless all 8 of its bytes are right          | all 8 bytes; the marks that a transfer
+//                   |                                                    |   as text leaves in them are told apart
 // IHDR width,       | allocates the surface by them                      | picture limits; libpng's own checks
 //   height, depth,  |                                                    |   of the IHDR (one error line and a
 //   colour type     |                                                    |   warning for each fault)
@@ -26,6 +29,7 @@
 //                   |   profile after checking its header and tag table, |   within MAX_PNG_INFLATED_BYTES; one
 //                   |   keeping the last                                 |   profile
 
+#include <cstddef>
 #include <cstring>
 
 #include <zlib.h>
@@ -38,6 +42,42 @@
 namespace vorn {
 
 namespace {
+
+// The bytes a PNG file starts with; its chunks follow right after them.
+const char PNG_SIGNATURE[] = "\x89PNG\r\n\x1a\n";
+const std::size_t PNG_SIGNATURE_LENGTH = sizeof(PNG_SIGNATURE) - 1;
+
+// What the signature becomes when a transfer as text converts the file's
+// line ends, and the conversion that does it. No start is a prefix of
+// another or of the signature itself.
+struct CTextTransfer {
+  const char* start;
+  const char* change;
+};
+
+const CTextTransfer TEXT_TRANSFERS[] = {
+    {"\x89PNG\n\x1a\n", "CR LF became LF"},
+    {"\x89PNG\r\r\n\x1a\r\n", "LF became CR LF"},
+    {"\x89PNG\r\n\x1a\r\n", "LF without a CR became CR LF"},
+    {"\x89PNG\n\n\x1a\n", "CR became LF"},
+    {"\x89PNG\r\r\x1a\r", "LF became CR"},
+};
+
+// The reason to refuse a file that a transfer as text damaged, as its
+// signature shows it; "" when it shows no such thing.
+std::string TransferProblem(const std::string& bytes) {
+  for (const CTextTransfer& transfer : TEXT_TRANSFERS)
+    if (bytes.compare(0, std::strlen(transfer.start), transfer.start) == 0)
+      return std::string("the PNG file was damaged by a transfer as text: ") + transfer.change;
+  return "";
+}
+
+// The reason to refuse a file whose signature is wrong in any byte.
+std::string SignatureProblem(const std::string& bytes) {
+  if (bytes.compare(0, PNG_SIGNATURE_LENGTH, PNG_SIGNATURE) == 0) return "";
+  return "the PNG file's signature is \"" + LogExcerpt(bytes.substr(0, PNG_SIGNATURE_LENGTH)) +
+         "\", not the 8 bytes a PNG file starts with";
+}
 
 bool IsLetters(const std::string& name) {
   for (char c : name)
@@ -75,16 +115,21 @@
 
 }  // namespace
 
-// libpng reads the IHDR chunk first of all, right after the signature.
+// libpng checks the signature, then reads the IHDR chunk right after it. A
+// transfer as text is looked for first: most of them move the IHDR chunk.
 std::string ReadPngSize(const std::string& bytes, CPictureSize& size) {
+  const std::string transferred = TransferProblem(bytes);
+  if (!transferred.empty()) return transferred;
   if (bytes.size() < 24 || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0)
     return SizeUnreadable("PNG", "it does not start with its IHDR chunk");
+  const std::string signature = SignatureProblem(bytes);
+  if (!signature.empty()) return signature;
   CPictureBytes in(bytes, 16);
   size.width = static_cast<long long>(in.Be32());
   size.height = static_cast<long long>(in.Be32());
   // The chunks up to the image data and the image data's own, each whole,
   // then the header of the chunk after them.
-  in.Seek(8);
+  in.Seek(PNG_SIGNATURE_LENGTH);
   CPngChunks chunks;
   bool data = false;
   while (in.Has(1)) {
@@ -101,9 +146,9 @@
       problem = "the PNG file's " + name + " chunk at byte " + std::to_string(start) + " fails its CRC";
     const unsigned char* content = reinterpret_cast<const unsigned char*>(bytes.data()) + start + 8;
     if (problem.empty())
-      problem = start == 8 ? chunks.Header(content, static_cast<unsigned long>(length))
-                : idat     ? (data ? "" : chunks.ImageData())
-                           : chunks.Chunk(name, content, static_cast<unsigned long>(length), start);
+      problem = start == PNG_SIGNATURE_LENGTH ? chunks.Header(content, static_cast<unsigned long>(length))
+                : idat                        ? (data ? "" : chunks.ImageData())
+                                              : chunks.Chunk(name, content, static_cast<unsigned long>(length), start);
     if (!problem.empty()) return problem;
     data = data || idat;
     in.Skip(length + 8);
